Lowering the pool's maximum number of databases has no effect on connections that already exist: idle ones beyond the new limit stay open and keep being reused. A lowered limit should also shrink the pool, without disturbing connections in use, so that the host can free file handles at run time.

Today `setMaximumNumberOfDatabasesToCreate` only stores the number, and `pushDatabaseBackInPool` appends each returning connection to `databaseInPool_` without looking at the limit. Since `db` takes from the checked-in list when it has any, surplus connections keep circulating. With three idle connections, a call with 1 leaves all three in the pool. With two connections out and one idle, the same call still ends with three idle connections once both are back.

I want the limit to apply at the two moments when a connection can be let go safely. The setter drops idle connections while the total of both lists exceeds `maximum`, starting at the front of `databaseInPool_`. Returning connections are appended at the back, so the front holds the ones that have been idle longest. A connection that is checked out belongs to its user, so I leave it alone and decide when it returns. By then it has left `databaseOutPool_`, so the comparison is `>=`: if the other connections already fill the limit, this one is not kept. Calling `releaseAllDatabases` from the setter would be simpler, but it would also throw away idle connections that fit the limit and forget the ones in use.

With three idle connections and a limit of 1, one now remains. With two out, one idle and a limit of 1, the idle one goes at once. The first connection to return finds one other still out and is dropped, and the second finds none and is kept. A maximum of 0 still means no limit, so neither place drops anything then. A dropped connection closes once its last `shared_ptr` goes away, so a caller who holds on to one after returning it delays the close. For a pool without a path, dropping an idle connection also discards its private database, which a host should keep in mind.

Tests should pin down both examples through the three counts, and check that a limit of 0 keeps all idle connections. They should also check that with a limit of 2 and two connections out, the first return is still checked in, because only one other connection counts at that moment. The opening comment says that `pushDatabaseBackInPool` moves a connection back, so it has to mention the new exception.

@@ -3,8 +3,8 @@
  * in. All bookkeeping happens inside `lockQueue_.sync`, so the checked-in list `databaseInPool_`,
  * the checked-out list `databaseOutPool_`, the delegate and the limit change one caller at a time.
  * `db` takes from the checked-in list when it has any, else creates a connection;
- * `pushDatabaseBackInPool` moves it back. `perform` pairs the two so that a block's connection
- * always returns.
+ * `pushDatabaseBackInPool` moves it back, or drops it if the others already fill a lowered limit.
+ * `perform` pairs the two so that a block's connection always returns.
  */
 #include "sqlite/FMKLVDatabasePool.h"
 
@@ -45,6 +45,11 @@
   executeLocked([&] {
     lockQueue_.assertCurrent();
     maximumNumberOfDatabasesToCreate_ = maximum;
+    // A lowered limit also shrinks the pool: surplus idle connections are dropped, the longest idle
+    // first. Those checked out stay with their users; `pushDatabaseBackInPool` decides about them.
+    while (maximum != 0 && !databaseInPool_.empty() && databaseInPool_.size() + databaseOutPool_.size() > maximum) {
+      databaseInPool_.erase(databaseInPool_.begin());
+    }
   });
 }
 
@@ -124,6 +129,14 @@
     }
     databaseOutPool_.erase(out);
     database->setCheckedOut(false);
+    // The connection is in neither list now. If the others already fill the limit, which was then
+    // lowered while it was out, it is not kept and closes once its last holder drops it.
+    const std::uint64_t maximum = maximumNumberOfDatabasesToCreate_;
+    if (maximum != 0 && databaseInPool_.size() + databaseOutPool_.size() >= maximum) {
+      KLV_DEBUG("The FMDatabase {} exceeds the maximum number of databases ({}) and is dropped",
+                database->description(), maximum);
+      return;
+    }
     databaseInPool_.push_back(database);
   });
 }
